While a slow process runs, the timer should send one session update for every whole minute of the session. Today the update goes out only if a tick lands in the exact second of the minute, so a GUI thread held for a moment loses that minute and the statistics show a gap. A minute that passes between two ticks of a run should still be reported, once, on the next tick. A longer hold should produce one update, not a burst. A clock standing before the session's start should send nothing, rather than an enormous duration.

The statistics part of `Timer()` computes `elapsed` as `now - sessionTime` and enters its block only when `elapsed % 60 == 0`. That condition holds for a single second out of sixty. The timer ticks every 100 ms, so normally about ten ticks fall into that second, and `m_lastStatsElapsed` keeps the second and later ones from sending again. The scheme works as long as the GUI thread never misses the whole second.

Nothing guarantees that. The timer is served by the message loop, and the wizard does work on the GUI thread, for example when it waits there for the upload of the support report. If the thread is held for a little more than a second across the minute, no tick sees `elapsed % 60 == 0`. The minute is then never reported, because the present condition keeps no memory of which seconds earlier ticks have covered.

Take a run that starts at session second 50, has a tick at 59 and gets its next tick at 61. Under the present lines 59 leaves a remainder of 59 and 61 leaves a remainder of 1, so neither tick sends. The next chance is second 120, and the update for the first minute is lost. What I want is for the tick at 61 to notice that second 60 lies between it and the previous tick.

There is a second fault in the same arithmetic. `elapsed` is an unsigned 32-bit difference, so a clock set back to before the session's start wraps around. With `now` 16 seconds before `sessionTime`, `elapsed` becomes 4294967280, which is divisible by 60. The block then runs and traces that number as `duration_session`. No minute of the session is complete at that moment, so nothing should be sent.

The natural question for a tick is therefore whether a multiple of 60 lies after the last second already covered and not after the current one. I round `elapsed` down to its minute and compare the result with the covered second. At 61 the rounded value is 60 and the covered second is 59, so the update is due. At a second tick within second 61 the covered second counts as 60, so 60 is no longer greater and nothing is sent.

The covered second needs somewhere to live. `m_lastStatsElapsed` looks like a candidate, but it is the elapsed time of the last update, and a run that starts at second 50 has sent none yet. Storing a starting point there would blur its meaning, and it would also survive from one run to the next. I prefer to keep the mark in the record of the run, which `StartSlowProcess` already creates afresh each time and which disappears with the run.

`TDatosProcLentosD` has a virtual destructor, so a small class derived from it inside this file can carry the mark, and deleting it through the base pointer remains correct. The tick finds the mark with a `dynamic_cast`. If there is no record, or the record is a plain one, the covered second is taken as `elapsed - 1`. For any clock at or after the session's start, this reduces to the present rule: an update is due only in the exact second of the minute.

The starting value matters. I read it at the very beginning of `StartSlowProcess`, before the pre-start function runs and before the earlier run's record is deleted, since that deletion can wait for a worker. If the call begins at second 59 and the first tick comes at 61, the minute is still covered. The mark is one second less than the current second, so a run started exactly at second 60 still reports that minute even if its first tick arrives late.

Minutes that pass while no slow process runs are not made up for. The timer is documented as working during a slow process, and a run that begins at second 90 should not open with an update for second 60. With the mark at 89, the tick at 90 rounds down to 60, which is not greater than 89, so it stays silent as it does now.

A long hold deserves a decision too. If the run starts at second 10 and the next tick comes only at 200, three minutes have passed. I send a single update, because `SendSessionUpdate` takes no argument for the minute it stands for, and three calls in a row would describe the same moment. The trace carries the real duration, 200, and the following update comes at 240.

The duplicate check has to change with this. A late update stores 61 in `m_lastStatsElapsed`, so comparing seconds for equality would let a clock corrected back to 60 send the same minute again. Comparing the minute numbers closes that case. For the values stored today, which are multiples of 60, both comparisons agree in the exact second. The initial `UINT32_MAX` belongs to a minute number that no real session reaches.

Clock corrections within the session need the mark to move backwards as well. If the mark stands at 300 and the clock falls to 120, I use the smaller of the mark and `elapsed - 1`, so second 120 still sends as it does today, and the mark then follows the new time. While the clock stands before the session's start, `elapsed` is negative as a signed 64-bit value and the whole part is skipped, with the mark left untouched.

Re-entrance keeps its guard. A tick that arrives while `m_reentraTimer` is set must not advance the mark, because it cannot send, and the minute would be marked as covered without having been reported. So I test the flag before I touch the record. The trace text, its fields and their order stay as they are, and `sessionTime` is now derived from `now` and the duration, which gives the same number.

Tests should use the injectable clock. With a run started at second 50, ticks at 59 and 61 should give exactly one update, another tick at 61 none, and a tick at 120 the second one. A jump from 10 to 200 should give one update, and a clock 16 seconds before the session's start should give none. Without a run, ticks at 59 and 61 should send nothing and repeated ticks at 60 should send once. That last group protects the behaviour that already exists.

@@ -3,10 +3,16 @@
 // its monitor, moves the bar and the status text, and drives the state machine
 // once the worker has ended or the user has cancelled.
 //
+// The same ticks send the session update of the statistics, one per whole
+// minute of the session. The run's record keeps the last second they covered,
+// so that a minute that passes between two ticks is sent by the later one.
+//
 // Ownership of the run's monitor: while a run's record exists, the record owns
 // the monitor and `monitor` is the GUI's view of it; deleting the record hands
 // the monitor to a worker that still runs, which frees it when its thread ends.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "Controls/Controls.h"
 #include "DownloaderErrors.h"
@@ -39,6 +45,43 @@
   return TVisor_Orvela_Comun::getInstance()->DatosC->statusInformation;
 }
 
+// Seconds between two session updates of the statistics.
+constexpr int64_t kStatsPeriod = 60;
+
+// The session's seconds at `now`: negative while the clock stands before the
+// session's start; the clock itself when there are no statistics.
+int64_t SessionElapsed(TStatusInformation* stats, uint32_t now) {
+  const int64_t start = stats != nullptr ? stats->SessionTime() : 0;
+  return static_cast<int64_t>(now) - start;
+}
+
+// The record of a run started here, with the last session second that its ticks
+// have covered.
+class TWizardRun : public TDatosProcLentosD {
+ public:
+  explicit TWizardRun(int64_t seen) : statsSeen(seen) {}
+  int64_t statsSeen;
+};
+
+// The last second covered before this tick; the run's mark moves on to
+// `elapsed`. Without a run, or after the clock was set back, only the current
+// second is new.
+int64_t TakeSeen(TDatosProcLentosD* record, int64_t elapsed) {
+  const int64_t previous = elapsed - 1;
+  auto* run = dynamic_cast<TWizardRun*>(record);
+  if (run == nullptr) return previous;
+  const int64_t seen = std::min(previous, run->statsSeen);
+  run->statsSeen = elapsed;
+  return seen;
+}
+
+// A whole minute lies after `seen` and not after `elapsed`, and the last update
+// (at second `last`) was not already that minute's.
+bool SessionMinuteDue(int64_t elapsed, int64_t seen, uint32_t last) {
+  const int64_t minute = elapsed / kStatsPeriod;
+  return minute * kStatsPeriod > seen && minute != last / kStatsPeriod;
+}
+
 using wizard_trace::Trace;
 
 }  // namespace
@@ -47,6 +90,10 @@
 
 bool TManagerUtils::StartSlowProcess(TManagerComm* manager_comm, TProgressBar* progressbar, TLabel* progresstext,
                                      TFuncSlowProcess body, TFuncSlowProcess pre) {
+  // The run's ticks answer for the session's minutes from this second on, also
+  // for one that passes before the first tick (the wait for an earlier worker).
+  const int64_t statsSeen = SessionElapsed(Statistics(), Now()) - 1;
+
   TManagerDevices::start(m_timer, 100);
   m_manager_comm = manager_comm;
   m_progressbar = progressbar;
@@ -72,7 +119,7 @@
   monitor = nullptr;
 
   monitor = new TMonitorProc();
-  auto* rec = new TDatosProcLentosD();
+  auto* rec = new TWizardRun(statsSeen);
   delete rec->monitor;
   rec->monitor = monitor;
   rec->tarea = new TTareaInstalacion(true);
@@ -122,19 +169,25 @@
 
 void TManagerUtils::Timer() {
   TStatusInformation* stats = Statistics();
-  const uint32_t sessionTime = stats != nullptr ? stats->SessionTime() : 0;
   const uint32_t now = Now();
-  const uint32_t elapsed = now - sessionTime;
+  const int64_t elapsed = SessionElapsed(stats, now);
   // One session update per whole minute of the session, not one per tick of
-  // that second.
-  if (elapsed % 60 == 0 && !m_reentraTimer && elapsed != m_lastStatsElapsed) {
-    const ReentryGuard guard(m_reentraTimer);
-    m_lastStatsElapsed = elapsed;
-    DString t("TManagerUtils::OnTimer() . inside ");
-    t << " . istimecountlyevent=" << 1 << " . duration_session=" << elapsed << " . sessionTime=" << sessionTime
-      << " . currentTime=" << now;
-    Trace(t);
-    if (stats != nullptr) stats->SendSessionUpdate();
+  // that second. A minute that passed since the run's last tick is sent now;
+  // several of them give one update. A tick inside an update leaves the run's
+  // mark alone, and so does a clock that stands before the session's start.
+  if (elapsed >= 0 && !m_reentraTimer) {
+    const int64_t seen = TakeSeen(datosProcLentos, elapsed);
+    if (SessionMinuteDue(elapsed, seen, m_lastStatsElapsed)) {
+      const ReentryGuard guard(m_reentraTimer);
+      const uint32_t duration = static_cast<uint32_t>(elapsed);
+      const uint32_t sessionTime = now - duration;
+      m_lastStatsElapsed = duration;
+      DString t("TManagerUtils::OnTimer() . inside ");
+      t << " . istimecountlyevent=" << 1 << " . duration_session=" << duration << " . sessionTime=" << sessionTime
+        << " . currentTime=" << now;
+      Trace(t);
+      if (stats != nullptr) stats->SendSessionUpdate();
+    }
   }
 
   if (monitor == nullptr) {
